The hand-set genome check of the default robot covers one situation: unequal motor signals on a bare floor, ending in a left turn. A mistake that favours one side, or one that makes equal signals veer, could pass unnoticed. Nothing there makes a transition fire either, because the conditions of state 1 are disabled. Please extend the coverage to the mirrored right turn, to straight driving, and to a cylinder ahead that moves the brain from state 1 to state 2. Steady motion should also be checked against the damping, not just for having settled.

The present test writes a genome by hand, runs the robot, and looks at the final coordinates. It sets column 1 of state 1 to 0.9 and column 2 to 0.95, which the comment translates to motor signals 0.8 and 0.9. The final checks want a positive `Speed`, a positive `AngularVelocity`, a turn rate whose last change is below 1e-9, and a positive `DistanceTravelled`. Those are sound checks, but they describe a single pair of signals.

The sign of the turn is the only thing that links the result to the steering. If the body added a constant bias to the left, the check `EXPECT_GT(body.Coordinates.AngularVelocity, 0.0)` would still hold. I need the same run with the genes swapped, and a run with equal genes, before the test says much about how the two motors share the work.

The swapped case cannot simply be added next to the present checks. With 0.95 on the left and 0.9 on the right, the signals are 0.9 and 0.8, and the expected angular velocity is negative, so the positive-turn check would fail. The drive and the checks that hold for any steady forward motion therefore belong in a shared function, while the check on the direction belongs to each test. The left-turn test keeps its name, its genes and its positive-turn check.

I make the shared function return void and hand the final `TCoordinates` back through a reference parameter. GoogleTest's fatal assertions require a void function, and the stepping code should be able to keep its fatal check. Returning the coordinates directly would look neater, but it would force such an assertion to become a non-fatal one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that stops early does not leave a test comparing zeros.

A turn rate that no longer changes is a weak description of steady motion. The body's header gives the linear acceleration as the sum of the torques minus `Alpha` times the speed, divided by an inertia, and the angular one as the right torque minus the left minus `Beta` times the turn rate, also divided by an inertia. When both accelerations vanish, the torque sum must equal `Alpha * Speed` and the torque difference must equal `Beta * AngularVelocity`. I check both with a tolerance of 1e-9 N m.

That tolerance needs some thought, because the run is finite. With the default body, the angular inertia is 0.01 times 2.5e-6 divided by 0.05 squared, which is 1e-5. A change in turn rate of 1e-9 over a step of 0.01 s then leaves an imbalance of about 1e-12, well below the tolerance. The linear part has a damping rate of at least 0.004 / 0.001, or 4 per second, so ten simulated seconds should leave nothing measurable there.

I prefer this balance to hard-coded final speeds. A literal speed would depend on every motor constant and on how the wheel speeds are derived, and it would have to be recomputed whenever a default changed. The balance reads `Alpha`, `Beta` and the torques from the body itself, so it states a property of steady motion instead of recording one outcome.

For the right turn, I run both gene orders and compare them. The speed and the forward position should match, while the turn rate and the sideways position should change sign. In the documented equations, swapping the motors leaves the torque sum alone and negates the difference, so exact equality is probable. I still use a tolerance of 1e-9, since the order of the floating-point operations inside the move is not something this test should fix.

Equal genes allow a stricter expectation. With 0.9 in both columns, both signals are 0.8 and both wheels start alike, so the torque difference is exactly zero at every step. The turn rate, heading and sideways position should therefore be exactly 0.0, and the forward position should be positive. An exact comparison is right here, because even a tiny nonzero value would mean that the two sides are treated differently.

The transition needs a different genome. State 1 gets genes 0.75 and 0.75, hence 6 V on both motors with the default 12 V maximum. State 2 gets 0.25 and 0.75, hence -6 V on the left and 6 V on the right. Both states first have their conditions disabled, and then the first condition of state 1 is filled in. I want state 2 to be inescapable, so that the last check cannot be disturbed by random genes from the seed.

The condition compares input 2 with input 1 in both of its halves, so it fires when the sensor straight ahead reads more than the left diagonal one. With six inputs, gene 0.15 decodes to trunc(0.15 * 9.99999) + 1, which is 2, and with five states, gene 0.3 decodes to trunc(1.5) + 1, which is also 2. I assert both decodings before using them. Comparing two sensors avoids relying on how the genome's constants are scaled.

The cylinder is centred at x = 0.12 with radius 0.03, and the forward sensor is mounted at 0.05. The gap to the surface is 0.04, so over a range of 0.125 the reading is 1 - 0.32 = 0.68. The first move shortens the gap by well under a millimetre, which a tolerance of 0.01 absorbs. For the left diagonal sensor, the centre lies roughly 67 degrees off its axis, far outside its cone, so it reads 0.0.

The order of events matters in this test. The first step happens before any sensor update, so the brain must still be in state 1. After a move and a sensor update, the second step must bring it to state 2. I check the new voltages one step later still, because the test should not depend on whether signals are set before or after the transition within a step. The motor cast is needed here as well as in the configuration test, so a small accessor next to the sensor one serves both, and the opening comment gains the new cases.

@@ -4,7 +4,8 @@
  * drawn from RandSeed. The second argument of BuildRobot sets the radius at which the sensors are
  * mounted, whatever the body's radius. Invalid configurations throw before any random draw. A
  * hand-set genome is run through Step, Move and UpdateSensors to check the steady motion it
- * produces.
+ * produces on an empty floor, turning either way or driving straight ahead, and the transition it
+ * takes when a cylinder stands ahead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // Sensors are numbered from 1.
 const TIRSensor& Sensor(const TRobot& Robot, int i) {
   return dynamic_cast<const TIRSensor&>(Robot.Body->Sensors.Items(i));
+}
+
+// Motor 1 is the left one, motor 2 the right one.
+const TDCMotor& Motor(const TRobot& Robot, int i) {
+  return dynamic_cast<const TDCMotor&>(Robot.Body->Motors.Items(i));
 }
 
 void ExpectSensorsMountedAt(const TRobot& Robot, double Radius, double Range = 0.125) {
@@ -56,7 +62,7 @@
 
   ASSERT_EQ(body.Motors.Count(), 2);
   for (int i = 1; i <= 2; ++i) {
-    const auto& motor = dynamic_cast<const TDCMotor&>(body.Motors.Items(i));
+    const TDCMotor& motor = Motor(*robot, i);
     EXPECT_EQ(motor.Position.GetElement(2), 0.05);
     EXPECT_EQ(motor.Position.GetElement(3), 0.1);
     EXPECT_EQ(motor.Orientation, kPi);
@@ -98,21 +104,26 @@
   EXPECT_EQ(RandSeed, 8u);
 }
 
-TEST(DefaultRobot, UnequalConstantSignalsSettleIntoASteadyLeftTurn) {
+// Makes State one that is never left, with the motor signals 2g - 1 of the two genes.
+void HoldState(TFSMBrain& Brain, int State, double LeftGene, double RightGene) {
+  // no condition can fire when its first two indices are equal
+  for (int c = 0; c < 3; ++c) {
+    // Columns 5c+7 and 5c+8 hold the first two input indices of condition c+1, and 0.0 decodes
+    // both to input 1.
+    Brain.Genome.SetElement(State, 5 * c + 7, 0.0);
+    Brain.Genome.SetElement(State, 5 * c + 8, 0.0);
+  }
+  Brain.Genome.SetElement(State, 1, LeftGene);
+  Brain.Genome.SetElement(State, 2, RightGene);
+}
+
+// Drives a default robot held in state 1 until its motion is steady, checks that it is, and
+// leaves the robot's coordinates in Final.
+void DriveToSteadyMotion(double LeftGene, double RightGene, TCoordinates& Final) {
   RandSeed = 2;
   const auto robot = BuildRobot(TRobotConfiguration::Default(), 0.05);
   auto& brain = dynamic_cast<TFSMBrain&>(*robot->Brain);
-  // state 1 only: no condition can fire when its first two indices are equal
-  for (int c = 0; c < 3; ++c) {
-    // Columns 5c+7 and 5c+8 hold the first two input indices of condition c+1, and 0.0 decodes
-    // both to input 1.
-    brain.Genome.SetElement(1, 5 * c + 7, 0.0);
-    brain.Genome.SetElement(1, 5 * c + 8, 0.0);
-  }
-  // The motor signal is 2g - 1, so 0.9 gives 0.8 and 0.95 gives 0.9. The right motor pulls harder
-  // and the robot turns left, towards positive angular velocity.
-  brain.Genome.SetElement(1, 1, 0.9);   // left motor 0.8
-  brain.Genome.SetElement(1, 2, 0.95);  // right motor 0.9
+  HoldState(brain, 1, LeftGene, RightGene);
   // A floor block alone, with no cylinders.
   const auto arena = test::ArenaFrom(test::FloorBlock(100.0));
   const auto& body = dynamic_cast<const TDifferentiallySteeredBody&>(*robot->Body);
@@ -129,11 +140,87 @@
   }
   EXPECT_EQ(brain.CurrentState, 1);
   EXPECT_GT(body.Coordinates.Speed, 0.0);
-  EXPECT_GT(body.Coordinates.AngularVelocity, 0.0);
   // After 1000 steps of 0.01 s the turn rate has settled: the last step changes it by less than
   // 1e-9.
   EXPECT_NEAR(body.Coordinates.AngularVelocity, previousTurnRate, 1e-9);
+  // Without acceleration the torques balance the linear and the angular damping.
+  const double leftTorque = body.Motors.Items(1).Torque;
+  const double rightTorque = body.Motors.Items(2).Torque;
+  EXPECT_NEAR(leftTorque + rightTorque, body.Alpha * body.Coordinates.Speed, 1e-9);
+  EXPECT_NEAR(rightTorque - leftTorque, body.Beta * body.Coordinates.AngularVelocity, 1e-9);
   EXPECT_GT(robot->DistanceTravelled, 0.0);
+  Final = body.Coordinates;
+}
+
+TEST(DefaultRobot, UnequalConstantSignalsSettleIntoASteadyLeftTurn) {
+  // Signals 0.8 and 0.9: the right motor pulls harder and the robot turns left, towards positive
+  // angular velocity.
+  TCoordinates final;
+  ASSERT_NO_FATAL_FAILURE(DriveToSteadyMotion(0.9, 0.95, final));
+  EXPECT_GT(final.AngularVelocity, 0.0);
+}
+
+TEST(DefaultRobot, SwappedSignalsGiveTheMirroredRightTurn) {
+  TCoordinates left;
+  TCoordinates right;
+  ASSERT_NO_FATAL_FAILURE(DriveToSteadyMotion(0.9, 0.95, left));
+  ASSERT_NO_FATAL_FAILURE(DriveToSteadyMotion(0.95, 0.9, right));
+  EXPECT_LT(right.AngularVelocity, 0.0);
+  EXPECT_NEAR(right.AngularVelocity, -left.AngularVelocity, 1e-9);
+  EXPECT_NEAR(right.Speed, left.Speed, 1e-9);
+  EXPECT_NEAR(right.GetPosition(1), left.GetPosition(1), 1e-9);
+  EXPECT_NEAR(right.GetPosition(2), -left.GetPosition(2), 1e-9);
+}
+
+TEST(DefaultRobot, EqualSignalsDriveStraightAhead) {
+  TCoordinates final;
+  ASSERT_NO_FATAL_FAILURE(DriveToSteadyMotion(0.9, 0.9, final));
+  // Equal torques cancel exactly, so nothing turns the robot at any step.
+  EXPECT_EQ(final.AngularVelocity, 0.0);
+  EXPECT_EQ(final.Heading, 0.0);
+  EXPECT_GT(final.GetPosition(1), 0.0);
+  EXPECT_EQ(final.GetPosition(2), 0.0);
+}
+
+TEST(DefaultRobot, ACylinderAheadMovesTheBrainToItsTargetState) {
+  RandSeed = 2;
+  const auto robot = BuildRobot(TRobotConfiguration::Default(), 0.05);
+  auto& brain = dynamic_cast<TFSMBrain&>(*robot->Brain);
+  HoldState(brain, 1, 0.75, 0.75);  // both motors 0.5
+  HoldState(brain, 2, 0.25, 0.75);  // left motor -0.5, right motor 0.5
+  // Condition 1 of state 1, columns 7 to 11: input 2 (straight ahead) above input 1 (left
+  // diagonal), the same again, then the target, state 2.
+  ASSERT_EQ(TFSMBrain::DecodeInputIndex(0.15, 6), 2);
+  ASSERT_EQ(TFSMBrain::DecodeTargetState(0.3, 5), 2);
+  const double condition[5] = {0.15, 0.0, 0.15, 0.0, 0.3};
+  for (int k = 0; k < 5; ++k) {
+    brain.Genome.SetElement(1, 7 + k, condition[k]);
+  }
+  const auto arena = test::ArenaFrom(test::FloorBlock(100.0) + test::CylinderBlock(0.12, 0.0, 0.03));
+  const test::TCylindersOf cylinders(*arena);
+  robot->Reset();
+
+  // Nothing has been sensed before the first step.
+  robot->Step(0.01);
+  EXPECT_EQ(brain.CurrentState, 1);
+  EXPECT_EQ(Motor(*robot, 1).Voltage, 6.0);
+  EXPECT_EQ(Motor(*robot, 2).Voltage, 6.0);
+  robot->Move(cylinders.Model(), 0.01);
+  robot->Body->UpdateSensors(cylinders);
+  EXPECT_EQ(Sensor(*robot, 1).Reading, 0.0);
+  // The surface is 0.04 m ahead of the sensor: 1 - 0.04 / 0.125, but for the first move.
+  EXPECT_NEAR(Sensor(*robot, 2).Reading, 0.68, 0.01);
+
+  robot->Step(0.01);
+  EXPECT_EQ(brain.CurrentState, 2);
+  robot->Move(cylinders.Model(), 0.01);
+  robot->Body->UpdateSensors(cylinders);
+
+  // State 2 is kept and drives the motors with its own signals.
+  robot->Step(0.01);
+  EXPECT_EQ(brain.CurrentState, 2);
+  EXPECT_EQ(Motor(*robot, 1).Voltage, -6.0);
+  EXPECT_EQ(Motor(*robot, 2).Voltage, 6.0);
 }
 
 }  // namespace
